The layout test for the main page takes the expected screen size from the same ScreenFit calculation that it is meant to trust. If that calculation handed a landscape window the whole width, the size checks would still agree with it. The test should state independently how wide the portrait screen is for each window it covers, and check that the screen fills the window's height and sits centred between its side borders. Texts should also be checked where the window shows them. Cover windows slightly and far wider than the design, and the widths around the design's own shape.

The size checks in the page test all use one source. The test calls `engine::ScreenFit::For(size.width, size.height)`, then requires the dump's `screen` width and height to equal `fit.width` and `fit.height`, and requires the PNG to have the same size. This proves that the dump, the picture and ScreenFit agree with each other. It does not prove that the size they agree on is a portrait one.

The 1280 by 720 window shows the gap. ScreenFit promises a screen of the design's aspect for a window wider than the design, so the height of 720 should give a width of 720 times 1080 over 1920, which is 405. Suppose `For` returned 1280 by 720 instead, and the host followed it. The present size comparisons would compare 1280 with 1280 and 720 with 720, and would pass. The text checks might catch the stretched page, or might not, because a wide page has plenty of room for its texts.

The expected value therefore has to come from somewhere other than `For`. I give each `PortraitSizeCase` a `screenWidth`, written as a literal. I could compute it in the test from the design's constants, but a formula copied from the function under test tends to repeat that function's mistakes. A number beside the window's size is also easy to verify by hand: 320 by 480 gives 270, 3840 by 2160 gives 1215, and 1080 by 2400 gives 1080.

The height needs no field of its own. A window wider than the design has borders at its sides, and a narrower one is all screen, so in both situations the screen is as high as the window. `ExpectScreenInWindow` can therefore require `fit.y` to be 0 and `fit.height` to equal the window's height exactly.

Some widths fall on half a pixel. A height of 1080 gives 607.5, 600 gives 337.5 and 1000 gives 562.5. The ScreenFit header does not say which way these are rounded, so the test should not choose a direction. I keep `screenWidth` as a double and allow one pixel of difference. With that, 607 and 608 both pass for the 1920 by 1080 window, while a result of 1920 fails by more than 1300 pixels.

One pixel of tolerance is too generous where no rounding is involved. When the stated width is at least the window's width, the window is all screen and its width is already a whole number. For those windows the helper also requires `fit.width` to equal `windowWidth` exactly. The 1080 by 2400 window must give 1080, and 1079 is a failure there.

A correct width can still be put in the wrong place, and neither the dump's size nor the picture's size would reveal it. I therefore compute the right border from `fit.x` and `fit.width`, require both borders to be non-negative, and let them differ by at most one pixel. At 1280 by 720 with a width of 405, the borders share 875 pixels, so 437 and 438 is fine in either order. A screen pushed against the left edge, with borders of 0 and 875, fails.

This placement check gets its own parameterized test, which runs for the same windows. It needs no host run, and a failure there says directly that the fit is wrong, before anyone starts to read text rectangles. The page test keeps its comparisons with `fit`, and together the two tests tie the dump and the picture to the stated width. I reword the comment above those comparisons so that it says where the size itself is checked.

The text checks have a related blind spot. They use the screen's coordinates, where y grows upwards from the bottom, whereas a person sees the page inside the window, between borders, measured from the top left. `ToOutput` is the documented conversion between the two. After the four existing comparisons, I pass each text's rectangle through it and require the result to stay between the borders, and between the screen's top and bottom edges in the window.

For a text on the screen, this follows from ScreenFit's contract. With a left border of 437 and a screen width of 405, a text that spans x from 100 to 300 lands at 537 to 737, inside the range from 437 to 842. If the conversion forgot the border, the text would stay at 100 to 300 and the left check would fail. The existing `slack` of one unit applies here too, which also covers the conversion of the rectangle to float for `engine::Rect`.

Two further windows are worth a full page run. A window of 1100 by 1920 is only slightly wider than the design and gives a 1080 by 1920 screen. A window of 2560 by 960 is very wide and gives 540 by 960. Both screen sizes already belong to the Design and HalfDesign cases, so the page faces no new layout size, and any difference can only come from how the wider window is handled.

The change from no borders to borders deserves a closer look than a few sample windows can give. A separate test goes through each width from 40 below the design's to 40 above it at the design's height, and expects the smaller of the window's width and the design's width. A window 1079 wide must give exactly 1079, and one 1120 wide must give about 1080 with roughly 20 pixels on either side. I keep this to ScreenFit alone, since 81 host runs would be far too many for what it pins down.

Failures have to be easy to trace, particularly in that loop. The helper opens a `SCOPED_TRACE` with the window's size, so that a failed comparison names the width at which it happened. `PortraitSizeCase` also gets a `PrintTo`, in the same form that ScreenFit uses for itself. Without one, GoogleTest falls back to printing the struct's raw bytes, which would tell nobody which screen width was expected.

The remaining work is small. The file needs `std::min`, `std::abs` and `std::ostream` from the standard library, and I include `engine/core/Math.h` directly because the test now names `engine::Rect`. The opening comment should mention the screen's place in the window, as that is now part of what the file checks. The comparisons already in the page test keep their strictness, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The main page at window sizes and shapes from the smallest to 4K,
-// portrait and landscape: the page keeps its portrait design, so every
-// visible text lies on the screen and no two texts overlap.
+// portrait and landscape: the page keeps its portrait design, so its screen
+// stands centred in the window at the design's aspect or narrower, every
+// visible text lies on that screen and no two texts overlap.
 #include "app/AppScriptCommands.h"
 #include "app/AppTypes.h"
+#include "engine/core/Math.h"
 #include "engine/host/Host.h"
 #include "engine/host/ScreenFit.h"
 #include "support/ScopedEnvironment.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
     const char* name;
     int width;
     int height;
+    // The width of the portrait screen in this window, worked out by hand and not taken from
+    // ScreenFit. It may end in a half, which the program rounds either way.
+    double screenWidth;
+
+    // "WIDTHxHEIGHT, screen WIDTH wide", for test failures.
+    friend void PrintTo(const PortraitSizeCase& size, std::ostream* out)
+    {
+        *out << size.width << 'x' << size.height << ", screen " << size.screenWidth << " wide";
+    }
 };
 
 // A text with its rectangle on the screen. y is the lower edge and y + height the upper one, so y
@@ -70,6 +84,27 @@
     return {word(16), word(20)};
 }
 
+// Checks where ScreenFit puts the screen in a window: as high as the window, as wide as stated and
+// centred. A half pixel may be rounded either way, so the width may be off by one, and so may the
+// two borders from each other.
+void ExpectScreenInWindow(int windowWidth, int windowHeight, double screenWidth)
+{
+    SCOPED_TRACE("window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+    const engine::ScreenFit fit = engine::ScreenFit::For(windowWidth, windowHeight);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(fit.height, windowHeight);
+    EXPECT_NEAR(fit.width, screenWidth, 1.0);
+    // Nothing is rounded when the window is all screen, so there the width is exact.
+    if (screenWidth >= windowWidth) {
+        EXPECT_EQ(fit.width, windowWidth);
+    }
+    const int left = fit.x;
+    const int right = windowWidth - fit.x - fit.width;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_LE(std::abs(left - right), 1) << "borders of " << left << " and " << right;
+}
+
 class PortraitLayoutTest : public testing::TestWithParam<PortraitSizeCase> {
 protected:
     // The order of these members matters: the later two are built from the folder, and they are
@@ -79,6 +114,13 @@
     fs::path folder = temporary.Path();
     enginetest::ScopedEnvironment stateHome{"XDG_STATE_HOME", (folder / "state").string()};
 };
+
+// Needs no run of the host, so a wrong fit shows here by itself.
+TEST_P(PortraitLayoutTest, TheScreenIsPortraitAndCentred)
+{
+    const PortraitSizeCase& size = GetParam();
+    ExpectScreenInWindow(size.width, size.height, size.screenWidth);
+}
 
 TEST_P(PortraitLayoutTest, TheMainPageIsWholeAndNothingOverlaps)
 {
@@ -99,7 +141,7 @@
         0);
 
     // The dump and the picture are held to the size ScreenFit gives for the window, not to the
-    // window's own size.
+    // window's own size. TheScreenIsPortraitAndCentred holds that size to the one the case states.
     const engine::ScreenFit fit = engine::ScreenFit::For(size.width, size.height);
     const nlohmann::json dump = nlohmann::json::parse(std::ifstream(folder / "data" / "main.json"));
     ASSERT_EQ(dump["screen"]["width"], fit.width);
@@ -120,6 +162,15 @@
         EXPECT_GE(t.y, -slack) << t.path << " '" << t.text << "' falls off the bottom";
         EXPECT_LE(t.x + t.width, fit.width + slack) << t.path << " '" << t.text << "' falls off the right";
         EXPECT_LE(t.y + t.height, fit.height + slack) << t.path << " '" << t.text << "' falls off the top";
+        // The same text where the window shows it, with y growing downwards from the window's top:
+        // it must stay between the borders.
+        const engine::Rect shown = fit.ToOutput(engine::Rect(static_cast<float>(t.x), static_cast<float>(t.y),
+                                                             static_cast<float>(t.width),
+                                                             static_cast<float>(t.height)));
+        EXPECT_GE(shown.XMin(), fit.x - slack) << t.path << " '" << t.text << "' is in the left border";
+        EXPECT_LE(shown.XMax(), fit.x + fit.width + slack) << t.path << " '" << t.text << "' is in the right border";
+        EXPECT_GE(shown.YMin(), fit.y - slack) << t.path << " '" << t.text << "' is above the screen";
+        EXPECT_LE(shown.YMax(), fit.y + fit.height + slack) << t.path << " '" << t.text << "' is below the screen";
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Starting at i + 1 compares each pair once and no text with itself.
@@ -142,11 +193,26 @@
 // names the window instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PortraitLayoutTest,
-    testing::Values(PortraitSizeCase{"Smallest", 320, 480}, PortraitSizeCase{"HalfDesign", 540, 960},
-                    PortraitSizeCase{"Design", 1080, 1920}, PortraitSizeCase{"TallPhone", 1080, 2400},
-                    PortraitSizeCase{"Landscape720", 1280, 720}, PortraitSizeCase{"Landscape1080", 1920, 1080},
-                    PortraitSizeCase{"Landscape2160", 3840, 2160}, PortraitSizeCase{"OldMonitor", 800, 600},
-                    PortraitSizeCase{"Square", 1000, 1000}),
+    testing::Values(PortraitSizeCase{"Smallest", 320, 480, 270}, PortraitSizeCase{"HalfDesign", 540, 960, 540},
+                    PortraitSizeCase{"Design", 1080, 1920, 1080}, PortraitSizeCase{"TallPhone", 1080, 2400, 1080},
+                    PortraitSizeCase{"Landscape720", 1280, 720, 405},
+                    PortraitSizeCase{"Landscape1080", 1920, 1080, 607.5},
+                    PortraitSizeCase{"Landscape2160", 3840, 2160, 1215},
+                    PortraitSizeCase{"OldMonitor", 800, 600, 337.5}, PortraitSizeCase{"Square", 1000, 1000, 562.5},
+                    // The screens of Design and HalfDesign again, now with borders beside them.
+                    PortraitSizeCase{"SlightlyWide", 1100, 1920, 1080},
+                    PortraitSizeCase{"Ultrawide", 2560, 960, 540}),
     [](const testing::TestParamInfo<PortraitSizeCase>& param) { return std::string(param.param.name); });
 
+// Up to the design's width the window is all screen; past it the screen stays as it is and the
+// borders take the rest. Each width around that point is tried, on ScreenFit alone.
+TEST(PortraitScreenTest, BordersStartAtTheDesignsShape)
+{
+    const int designWidth = engine::ScreenFit::kDesignWidth;
+    const int designHeight = engine::ScreenFit::kDesignHeight;
+    for (int width = designWidth - 40; width <= designWidth + 40; ++width) {
+        ExpectScreenInWindow(width, designHeight, std::min(width, designWidth));
+    }
+}
+
 }  // namespace
